When the private copy analysis finds nothing to list, OK still opens the print preview on a listing without a single work. With "Voir tous les droits" unticked, that is the good result, yet it looks like a failed analysis. Tell the user in French what was found for the requested distributions instead of opening the preview. A viewer set through setReportViewer must keep receiving its table, even an empty one.

After privatecopy::analyse returns, ok() looks only at m_viewer to decide where the rows go. It never looks at whether there are any rows. With no viewer set, an empty list therefore goes through privatecopy::report and into ReportPreview::preview like any other. With the option unticked, analyse returns only the works and distributions that miss an amount, so an empty list means nothing is missing. The user gets a modal preview without any work in it and has to guess whether the result is good, the range is wrong or something failed.

The two states of the option need different sentences. With "Voir tous les droits" ticked, no rows means that no rights were found in the range. With it unticked, no rows means only that no amount is missing, which is also the result when the range holds no rights at all. That message therefore should not claim more, and it points to the option as the way to list the other works. Since the option now decides both the query and the message, I read it once into a local before the analysis, so both rest on the same value.

I put the check in ok() because it holds the rows, the range, the option and the prompter together. Prompter::inform fits better than error or warn, since nothing went wrong. The viewer branch comes first and returns: a viewer receives a TableReport for an empty result today, and code that sets one may rely on being called every time. Only the preview path changes, and only for an empty list. A DatabaseError still returns from the catch block before any of this, so a failed query cannot be mistaken for an empty one.

Take first = 240, last = 245, the option unticked, no viewer and no missing amount. Today the preview opens on an empty listing. With the check, the prompter informs "Aucun montant de copie privée ne manque pour les répartitions d'origine 240 à 245." and a second line suggests ticking the option. With the option ticked and no rights in 240 alone, the text is "Aucun droit trouvé pour la répartition d'origine 240." The singular form is there because "240 à 240" reads badly when both fields hold the same number. In both cases ok() returns without closing the window, so the user can change the range or the option and try again.

A test can use a ScriptedPrompter, no viewer and a database without matching rights, then check for exactly one Inform entry and its text, once for each state of the option. This path no longer enters the modal preview, so such a test does not block. A second test should set a viewer on the same data and check that it is called once and that the prompter records nothing. The description at the top of the file also has to mention the message, because it presents the preview as the only destination when no viewer is set.

@@ -2,8 +2,9 @@
  * Builds the private copy analysis window: a warning, the range of distributions of origin, the
  * "Voir tous les droits" option and OK/Annuler. ok() checks the range and runs
  * privatecopy::analyse under a wait cursor. It hands the rows either as a table to the viewer set
- * by setReportViewer or as a report to the print preview. Database failures go to the prompter,
- * and the window stays open.
+ * by setReportViewer or as a report to the print preview. Without a viewer, an analysis that finds
+ * no rows is told through the prompter instead of being previewed. Database failures go to the
+ * prompter, and the window stays open.
  */
 #include "reports/ui/TFAnalyseCopiePrivee.h"
 
@@ -84,19 +85,32 @@
         m_first->setFocus();
         return;
     }
+    // The option is read when OK is pressed, not when it is ticked.
+    const bool all = m_all->isChecked();
     QList<privatecopy::WorkDistribution> rows;
     try {
         WaitCursor wait;
-        // The option is read when OK is pressed, not when it is ticked.
-        rows = privatecopy::analyse(m_db, first, last, m_all->isChecked());
+        rows = privatecopy::analyse(m_db, first, last, all);
     } catch (const DatabaseError& failure) {
         m_prompter.error(failure.message());
         return;
     }
-    // A viewer set receives privatecopy::table; otherwise privatecopy::report goes to the preview
-    // under the window's title.
-    if (m_viewer)
+    // A viewer set receives privatecopy::table, even when there are no rows.
+    if (m_viewer) {
         m_viewer(privatecopy::table(rows, first, last));
-    else
-        ReportPreview::preview(privatecopy::report(rows, first, last), m_prompter, this, windowTitle());
+        return;
+    }
+    // An empty preview would not tell "nothing is missing" from "no rights in this range".
+    if (rows.isEmpty()) {
+        const QString range = first == last
+            ? u"la répartition d'origine %1"_s.arg(first)
+            : u"les répartitions d'origine %1 à %2"_s.arg(first).arg(last);
+        m_prompter.inform(all ? u"Aucun droit trouvé pour %1."_s.arg(range)
+                              : u"Aucun montant de copie privée ne manque pour %1.\n"
+                                u"Cochez « Voir tous les droits » pour lister aussi les œuvres sans manque."_s
+                                    .arg(range));
+        return;
+    }
+    // Otherwise privatecopy::report goes to the preview under the window's title.
+    ReportPreview::preview(privatecopy::report(rows, first, last), m_prompter, this, windowTitle());
 }
